The edit control's tests run with a font in which every character is 7 pixels wide. A width bound in pixels is therefore the same thing as a character count, and a click position can be worked out by dividing by 7. A control that counts characters instead of measuring its text passes these checks, although real fonts give characters different widths. We want the tests to cover narrow and wide characters for typing and pasting up to the field's width, for text set by the program, and for character boundaries and mouse positions. Existing expectations must keep their values.

The weakness is in the font that the tests use. The measure that makeField passes to EditText returns the number of characters times 7, so every character has the same width. The comment above makeField says this openly: the field's width bound becomes a character count. That keeps the arithmetic easy, but it also removes the difference between measuring a text and counting its characters.

The control promises something stricter than a count. Its header says that a character which would make the text wider than the field is refused, that the mouse goes to the boundary nearest x pixels, and that xOf gives a boundary's position in pixels. Each of these depends on the actual widths. With the present measure, code that takes the width of one character and multiplies or divides by it gives the same results as code that measures the text.

Two examples show the gap. Under the present measure, six dots pasted into makeField(2) are six characters of 7 pixels against a bound of 14, so two dots fit, and counting gives two as well. If a dot takes 3 pixels, four dots take 12 pixels and a fifth would need 15, so the right answer becomes "....", while a count of two characters gives "..". A click at 9 in ".W.b" is nearest to the boundary at 7 today, which puts the caret at 1. With a dot of 3 and a 'W' of 11 the neighbouring boundaries are 3 and 14, and the caret belongs at 2.

I give the test font three widths: 3 for '.', 11 for 'W' and 7 for anything else. A separate measureText function sums them character by character. I choose these two characters because the strings in the existing checks contain neither. "abcde" still takes 35 pixels, "longer than the field" still takes 147, and the existing expectations need no new numbers. Letters such as 'i' and 'm' would look more natural, but "longer than the field" contains an 'i', so its stated width would change.

I also considered leaving makeField alone and building a second font just for new tests. That would work, but there would then be two measures to keep in mind, and the equal-width one would remain the default for whatever is written next. A single font that behaves like the old one for ordinary letters is simpler. The parameter widthChars keeps its meaning as a number of 7-pixel characters, and the comment has to say so, because it no longer holds for arbitrary text.

For typing, the full field is the first place to sharpen. "abcde" uses 35 of 35 pixels, and the present check only tries an "x" of 7 pixels. A dot needs 3 pixels and must be refused too, and the text must still read "abcde" after both refusals. The return value alone does not show that the text was left alone.

The case of unequal widths needs both directions, since an error could let in too little or too much. Four dots in 14 pixels show that more than two characters can fit. "WW" in the same bound shows that two characters can be too many, because the second 'W' would bring the width to 22. After the single 'W', an "a" would make 18 pixels and is refused, while a dot makes exactly 14 and is accepted. That also pins the bound as inclusive for a mixed text.

Replacing a selection must release the pixels of what is removed. Once the field holds "W.", selecting the 'W' and inserting "ab" leaves 3 pixels in use, so "a" brings the width to 10 and "b" would bring it to 17. The result is "a.". A control that released one character's worth of 7 pixels for the 'W' would still count 7 pixels in use and also take "a", so this case does not catch every wrong calculation. It does rule out a check that ignores the release, and a check that releases a count of characters with no regard to the bound.

I avoid one question on purpose. If a wide character is refused in the middle of a paste, a later narrow one might still fit. The header says that as much of the text as the bounds allow is inserted, and this does not clearly say whether the insertion stops at the first refusal or goes on. None of my inputs contains a narrower character after a refused one, so the tests do not settle that behaviour by accident.

Text set by the program needs the same treatment, because setText ignores the bound and typing afterwards does not. With a bound of 21, "WW" is only two characters but 22 pixels, so a dot typed at the end is refused. Six dots are 18 pixels, so a seventh fits exactly. The caret goes to the start on setText, so moveEnd comes first in both cases. I also check that xOf(21) is 147 for the long text: a position in the text is not cut off at the field's width.

For the mouse, I first pin xOf at 7 and 14 for "abcd", since the existing click at 10 relies on those boundaries. A separate test then uses ".W.b", whose boundaries are 0, 3, 14, 17 and 24. Clicking on each boundary must give its index. The points 8 and 9 lie on either side of the middle of the 'W': 8 is 5 pixels from 3 and 6 from 14, while 9 is 6 from 3 and 5 from 14. I use no point exactly halfway, because the header does not say which side wins a tie. A drag to 16 must then select just the second dot.

The last thing to pin down is that positions follow the text after a deletion. Removing the 'W' leaves "..b" with boundaries 0, 3, 6 and 13, so xOf(2) is 6 and a click at 9 gives caret 2. Positions kept from the earlier text would be wrong here. I expect the control to meet all of these checks, since they follow from its stated rules, and nothing outside the tests has to change.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Every character 7 pixels wide: the field's width bound becomes a character count.
+// Width of a text in the tests' font: '.' takes 3 pixels, 'W' takes 11, any other character 7.
+int measureText(std::string_view s) {
+  int width = 0;
+  for (const char c : s) {
+    if (c == '.') {
+      width += 3;
+    } else if (c == 'W') {
+      width += 11;
+    } else {
+      width += 7;
+    }
+  }
+  return width;
+}
+
+// widthChars counts characters of the usual 7 pixels: for a text without '.' and 'W' the field's
+// width bound becomes a character count.
 EditText makeField(int widthChars = EditText::kNoWidthBound) {
   // A fixed measure stands in for a real font, so the expected results depend on arithmetic alone:
-  // makeField(5) gives a bound of 35 pixels, exactly five characters.
-  EditText field([](std::string_view s) { return static_cast<int>(s.size()) * 7; });
+  // makeField(5) gives a bound of 35 pixels, exactly five characters of 7 pixels.
+  EditText field(measureText);
   if (widthChars != EditText::kNoWidthBound) field.setWidthBound(widthChars * 7);
   return field;
 }
@@ -33,6 +49,8 @@
   // The bound covers the whole text, not the part behind the caret. With the caret at 0, "abcde"
   // still takes 35 of 35 pixels.
   EXPECT_FALSE(narrow.replaceSelection("x"));  // full: nothing inserted in the middle either
+  EXPECT_FALSE(narrow.replaceSelection("."));  // not even 3 pixels are left
+  EXPECT_EQ(narrow.text(), "abcde");
 
   // Replacing a selection frees room first.
   narrow.setSelection(1, 3);
@@ -40,6 +58,21 @@
   // lost: true means the text changed, not that the whole insertion was taken.
   EXPECT_TRUE(narrow.replaceSelection("XYZ"));
   EXPECT_EQ(narrow.text(), "aXYde");  // "bc" out, only two of three fit
+
+  // The bound is in pixels, not characters: 14 pixels hold four dots, but only one 'W'.
+  EditText dots = makeField(2);
+  EXPECT_TRUE(dots.replaceSelection("......"));
+  EXPECT_EQ(dots.text(), "....");  // 12 of 14 pixels, a fifth dot would need 15
+  EditText wide = makeField(2);
+  EXPECT_TRUE(wide.replaceSelection("WW"));
+  EXPECT_EQ(wide.text(), "W");
+  EXPECT_FALSE(wide.replaceSelection("a"));  // 11 + 7 is more than 14
+  EXPECT_TRUE(wide.replaceSelection("."));   // 11 + 3 fills the field exactly
+  EXPECT_EQ(wide.text(), "W.");
+  // Without the 'W' 3 pixels are in use, so one of the two characters typed over it fits.
+  wide.setSelection(0, 1);
+  EXPECT_TRUE(wide.replaceSelection("ab"));
+  EXPECT_EQ(wide.text(), "a.");
 }
 
 TEST(EditText, ProgramTextIsNotBoundedButUserTypingIs) {
@@ -48,6 +81,8 @@
   // the caret at 0, which is why moveEnd has to come before the typing below.
   field.setText("longer than the field");
   EXPECT_EQ(field.text(), "longer than the field");
+  // Positions are measured along the whole text, past the field's edge too.
+  EXPECT_EQ(field.xOf(21), 147);
   EXPECT_EQ(field.caret(), 0);
   field.moveEnd(false);
   EXPECT_FALSE(field.replaceSelection("!"));
@@ -55,6 +90,16 @@
   // never shorten it.
   EXPECT_TRUE(field.backspace());
   EXPECT_EQ(field.text(), "longer than the fiel");
+
+  // Two wide characters are already over the bound of 21 pixels, six narrow ones are not.
+  field.setText("WW");  // 22 pixels
+  field.moveEnd(false);
+  EXPECT_FALSE(field.replaceSelection("."));
+  EXPECT_EQ(field.text(), "WW");
+  field.setText("......");  // 18 pixels
+  field.moveEnd(false);
+  EXPECT_TRUE(field.replaceSelection("."));
+  EXPECT_EQ(field.text(), ".......");
 }
 
 TEST(EditText, SelectionKeysAndDeletion) {
@@ -97,6 +142,8 @@
 TEST(EditText, MouseGoesToTheNearestBoundary) {
   EditText field = makeField();
   field.replaceSelection("abcd");
+  EXPECT_EQ(field.xOf(1), 7);
+  EXPECT_EQ(field.xOf(2), 14);
   // 10 is 3 pixels from the boundary at 7 and 4 from the one at 14, so the caret lands after one
   // character.
   field.moveToPoint(10, false);  // between 7 and 14, nearer 7
@@ -110,4 +157,30 @@
   EXPECT_EQ(field.caret(), 0);
 }
 
+TEST(EditText, BoundariesFollowTheWidthOfEachCharacter) {
+  EditText field = makeField();
+  field.replaceSelection(".W.b");
+  const int boundaries[] = {0, 3, 14, 17, 24};
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(field.xOf(i), boundaries[i]) << i;
+    field.moveToPoint(boundaries[i], false);
+    EXPECT_EQ(field.caret(), i);
+  }
+  // The middle of the 'W' lies between 8 and 9.
+  field.moveToPoint(8, false);  // 5 pixels from 3, 6 from 14
+  EXPECT_EQ(field.caret(), 1);
+  field.moveToPoint(9, false);  // 6 pixels from 3, 5 from 14
+  EXPECT_EQ(field.caret(), 2);
+  field.moveToPoint(16, true);  // nearer 17 than 14: the second dot is selected
+  EXPECT_EQ(field.selection(), std::make_pair(2, 3));
+
+  // Without the 'W' the boundaries are 0, 3, 6 and 13.
+  field.setSelection(1, 2);
+  EXPECT_TRUE(field.backspace());
+  EXPECT_EQ(field.text(), "..b");
+  EXPECT_EQ(field.xOf(2), 6);
+  field.moveToPoint(9, false);  // 3 pixels from 6, 4 from 13
+  EXPECT_EQ(field.caret(), 2);
+}
+
 }  // namespace
